The PDF export tests only ever draw one kind of report: two pages on Letter paper. A report of one page, of three pages or without any content is never written, and no check looks at the size of the paper in the file. The page total is also searched for as loose text, so a file of twenty pages would pass for one of two. Please have the tests cover those page totals and a smaller paper, both for a finished document and for pages written one at a time, and compare the page total exactly.

The helper that builds the test report, TwoPages, takes only an output. Its loop runs while block < 2, so the document always has two pages. Any test that wants another number of pages would have to repeat the page header lambda and the builder calls. That cost is probably why no such case exists, so I start by making the helper adjustable.

The second weakness is in how the page total is checked. Both the test that writes a finished document and the test that streams pages search the file for "/Count 2" and accept any position. That is a prefix match. A file whose page tree says "/Count 2" passes, but so does one that says "/Count 20" or "/Count 21". While the report always has two pages this is unlikely to matter, but it is a poor basis for cases with other totals: "/Count 1" would also accept any total from 10 to 19.

The third gap is the paper. The checks on the finished file are the "%PDF" header, the page total and the "%%EOF" marker, and none of them depends on the size of the page. Yet WriteReportPdf is documented to write at the document's paper size, and ReportPdfOutput to create the file with the paper it is given. An export that always used Letter would satisfy the present checks even if the document asked for something else.

For the page total I make the number of blocks a parameter. A function Blocks takes that number and the optional output, and the loop bound becomes the parameter. TwoPages stays as a one-line call with 2, because its name says exactly what the existing tests want and they can go on calling it as they do now. Renaming it everywhere would touch those tests and gain nothing.

One page per block follows from the arithmetic already explained beside the loop. The header takes 10 and a block 200, so one block brings the page to 210, and a second would bring it to 410. TReportDocument has a default page height of 279.4, so the second block cannot fit and starts a new page. The same holds for the third, so three blocks give three pages. I reword the comment there, because it speaks only of the second block and a total of two.

Zero blocks is the edge case worth having. TReportBuilder promises that a report without bands still gets its first page, so Blocks(0) should give one page and not none. That makes the mapping from blocks to pages uneven at the start: 0 gives 1, 1 gives 1 and 3 gives 3. I therefore write the expected pages next to the blocks in a small table and do not compute them in the test, where a formula would only repeat the rule under test.

To compare the total exactly, PageTotal finds "/Count " and extracts an integer from the characters after it. For a file with "/Count 2" it returns 2, as wanted. For one with "/Count 20" the present search succeeds, whereas PageTotal returns 20 and the comparison with 2 fails. When the key is missing it returns -1, which is not a possible total, so the comparison fails there too. An alternative is to search for "/Count 2" followed by a line break, but that ties the test to the whitespace the PDF writer happens to use, and a failure would not show the number found.

For the paper I read the page's /MediaBox, which is where a PDF states its size. It holds four numbers, left, bottom, right and top, in points of 1/72 inch. ExpectPaper goes through every occurrence in the file and compares right minus left with the expected width, and top minus bottom with the expected height. It first asserts that there is at least one occurrence, because otherwise a file without any box would pass with an empty loop. If the numbers cannot be read, they stay at 0 and the comparison fails.

The document gives its paper in millimetres, so I choose sizes that convert to whole points. The default of 215.9 by 279.4 is 8.5 by 11 inches, which is 612 by 792 points. Half of that sheet, 139.7 by 215.9, is 5.5 by 8.5 inches, which is 396 by 612 points. I allow a tolerance of one point, since Qt may round page sizes to whole points and the conversion uses floating point. The two papers differ by 216 points in width and 180 in height, so the tolerance cannot confuse them.

The smaller paper is set on a document that is already laid out, and HalfLetter does that to the result of TwoPages. Laying the report out on the smaller page would be a mistake here: a header of 10 and a block of 200 take 210, and a height of 215.9 with a margin of 10 probably leaves no room for that, so the test would depend on how the builder treats a block that fits nowhere. The model is plain data, and the export only has to draw the pages it finds. The cells of 195.9 are wider than the sheet and run off it, which does not matter when only the size is being checked.

Both ways of writing need these cases, because they are separate entry points. WriteReportPdf takes the finished document, while ReportPdfOutput is opened on a paper and receives pages one by one. For the totals, each row of the table is written both ways, and both files must give the expected number. A SCOPED_TRACE with the number of blocks tells the rows apart when one fails.

For the paper of streamed pages I call AddPage directly with the half-sheet document and each of its pages, then Finish, and only then read the file, since it is documented to be complete after Finish. Going through the builder would bring back the layout question on the smaller page. With direct calls, the paper the output is opened with is the same one passed along with each page, as happens when a report really is streamed.

The two existing tests keep everything they check today. In both, the loose search becomes a comparison of PageTotal with 2, which is stricter. The test for the finished document also checks for 612 by 792, so the default paper is pinned next to the smaller one. Its comment explains "/Count 2" in the present wording, so I drop that part and let the comment on PageTotal carry the explanation. The "%%EOF" checks stay as they are.

What remains to be checked is that the PDF writer leaves the page dictionaries uncompressed. The present search for "/Count 2" relies on that already for the page tree, and the individual pages are probably written the same way. The only new header is sstream, for the number extraction. No production code changes, so what the program exports stays the same.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <QBuffer>
@@ -37,9 +38,10 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Two pages, each with a header line and a framed, bold, centred cell;
-  // with an output, the pages go to it as they are laid out.
-  static report::TReportDocument TwoPages(report::IReportOutput* output = nullptr) {
+  // A report of `blocks` blocks, each a framed, bold, centred cell on a page of its own under a
+  // header line. Without blocks the report is one page with the header line alone.
+  // With an output, the pages go to it as they are laid out.
+  static report::TReportDocument Blocks(int blocks, report::IReportOutput* output = nullptr) {
     report::TReportDocument document;
     document.Title = "Nómina - Reporte Contratos";
     // The builder calls the lambda for a page header, passing the page number that the header
@@ -56,8 +58,8 @@
         },
         output);
     // With the header's 10, one block takes 210 of the page's height and two would take 410, so
-    // the second block starts a new page and the document has two.
-    for (int block = 0; block < 2; ++block) {
+    // every block after the first starts a new page.
+    for (int block = 0; block < blocks; ++block) {
       report::TBand band;
       band.Height = 200;
       band.Cells.push_back({.Width = 195.9,
@@ -72,6 +74,47 @@
     return document;
   }
 
+  static report::TReportDocument TwoPages(report::IReportOutput* output = nullptr) {
+    return Blocks(2, output);
+  }
+
+  // The two pages on half a Letter sheet. The paper changes after the layout, so the cells run off
+  // the sheet; only its size matters to the tests that use it.
+  static report::TReportDocument HalfLetter() {
+    report::TReportDocument document = TwoPages();
+    document.PageWidth = 139.7;
+    document.PageHeight = 215.9;
+    return document;
+  }
+
+  // The page total in the page tree, read as a number so that 20 pages do not pass for 2.
+  // A file without a total gives -1.
+  static int PageTotal(const std::string& pdf) {
+    const std::string key = "/Count ";
+    const size_t at = pdf.find(key);
+    if (at == std::string::npos) return -1;
+    std::istringstream number(pdf.substr(at + key.size(), 16));
+    int total = -1;
+    number >> total;
+    return total;
+  }
+
+  // Every "/MediaBox [left bottom right top]" of the file must have this size, in points of 1/72
+  // inch. The tolerance of one point leaves room for sizes rounded to whole points.
+  static void ExpectPaper(const std::string& pdf, double width, double height) {
+    const std::string key = "/MediaBox";
+    size_t at = pdf.find(key);
+    ASSERT_NE(at, std::string::npos) << "no page size in the file";
+    for (; at != std::string::npos; at = pdf.find(key, at + key.size())) {
+      std::istringstream box(pdf.substr(at + key.size(), 80));
+      char bracket = 0;
+      double left = 0, bottom = 0, right = 0, top = 0;
+      box >> bracket >> left >> bottom >> right >> top;
+      EXPECT_NEAR(right - left, width, 1.0);
+      EXPECT_NEAR(top - bottom, height, 1.0);
+    }
+  }
+
   // Binary mode keeps the PDF's bytes as they are. A file that cannot be opened reads as an empty
   // string, which then fails the searches for text in it.
   static std::string Read(const std::filesystem::path& path) {
@@ -96,10 +139,11 @@
 
   const std::string pdf = Read(path);
   // The header is asserted first, since the searches below mean nothing in a file that is not a
-  // PDF. "/Count 2" is the page total in the page tree, and "%%EOF" is the marker that closes a
-  // finished file.
+  // PDF. "%%EOF" is the marker that closes a finished file.
   ASSERT_TRUE(pdf.starts_with("%PDF")) << pdf.substr(0, 16);
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageTotal(pdf), 2);
+  // The default paper is Letter, 8.5 by 11 inches.
+  ExpectPaper(pdf, 612, 792);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
 }
 
@@ -116,8 +160,49 @@
   output.Finish();
   EXPECT_EQ(laidOut.Pages.size(), 0u) << "no page stays in memory";
   const std::string pdf = Read(path);
-  EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageTotal(pdf), 2);
   EXPECT_NE(pdf.find("%%EOF"), std::string::npos);
+}
+
+TEST_F(ReportPdf, ThePageTotalFollowsTheReportWrittenEitherWay) {
+  struct TCase {
+    int Blocks;
+    int Pages;
+  };
+  // A report without blocks still has its first page.
+  for (const TCase& item : {TCase{0, 1}, TCase{1, 1}, TCase{3, 3}}) {
+    SCOPED_TRACE(std::to_string(item.Blocks) + " blocks");
+    const std::filesystem::path whole = folder_ / "whole.pdf";
+    qtview::WriteReportPdf(Blocks(item.Blocks), whole.string());
+    EXPECT_EQ(PageTotal(Read(whole)), item.Pages);
+
+    const std::filesystem::path streamed = folder_ / "streamed.pdf";
+    report::TReportDocument paper;
+    qtview::ReportPdfOutput output(paper, streamed.string());
+    Blocks(item.Blocks, &output);
+    output.Finish();
+    EXPECT_EQ(PageTotal(Read(streamed)), item.Pages);
+  }
+}
+
+TEST_F(ReportPdf, TheFileHasThePaperOfTheDocument) {
+  const std::filesystem::path path = folder_ / "half.pdf";
+  qtview::WriteReportPdf(HalfLetter(), path.string());
+  const std::string pdf = Read(path);
+  EXPECT_EQ(PageTotal(pdf), 2);
+  // 5.5 by 8.5 inches.
+  ExpectPaper(pdf, 396, 612);
+}
+
+TEST_F(ReportPdf, PagesWrittenOneByOneHaveThePaperOfTheirDocument) {
+  const std::filesystem::path path = folder_ / "half.pdf";
+  const report::TReportDocument document = HalfLetter();
+  qtview::ReportPdfOutput output(document, path.string());
+  for (const report::TReportPage& page : document.Pages) output.AddPage(document, page);
+  output.Finish();
+  const std::string pdf = Read(path);
+  EXPECT_EQ(PageTotal(pdf), 2);
+  ExpectPaper(pdf, 396, 612);
 }
 
 TEST_F(ReportPdf, APictureCellIsDrawnIntoThePage) {
